The daily gate tests cannot tell the three gates apart. The test over changing dates writes all three stamps on the same day and expects one answer from all of them, so a gate that reads another gate's stamp still passes. The checks on the old keys, on stamps without a year, on damaged stamps and on a missing date each cover only some of the gates.

Cover each gate on its own: only its own stamp closes it, and those four situations hold for all three. Also check that a missing date leaves an earlier stamp intact. No existing check may be lost. Test names may change where a test now runs once per gate.

The weakness is clearest in the GateOverDays test. It sets today to c.stampedOn, calls ReportDailySuccess() and ReportDailyRewardClaimed(), and writes the KEY_PLAYED_DAILY_DATESTAMP stamp by hand. It then moves to c.checkedOn and compares isCanDoDaily(), isCanRetryDaily() and isCanDoDailyReward() with the same c.open. Three stamps always carry the same date, and three gates are always expected to give the same answer.

That shape hides one kind of mistake completely. Suppose isCanRetryDaily() read PLAYED_DAILY_DATESTAMP instead of PLAYED_DAILY_SUCCESS_DATESTAMP. For a row stamped and asked on {2027, 100}, both keys hold day 100, so the wrong key still gives false and the test passes. For a row asked on day 101, both keys are out of date, and the wrong key gives true as expected. No pair of dates can expose the swap while the stamps move together.

The player would notice such a swap, because entering the daily challenge would use up the retry, or claiming the prize would close the challenge. The class header says that a gate is open unless its stamp is today, which is a statement about one gate and one stamp. The tests should hold the class to exactly that.

The smaller tests have a related gap, since each picks only some of the gates. The old-key test checks only PLAYED_DAILY_SUCCESS_DATESTAMP and its year. The test for a stamp without a year uses only CLAIMED_DAILY_REWARD. The damaged-stamp test gives the text "fifty" to PLAYED_DAILY_DATESTAMP and the number -50 to CLAIMED_DAILY_REWARD, so neither gate sees both kinds of damage and the retry gate sees none. The gates probably share IsStampedToday() and StampToday(), but a test should not depend on that.

I therefore want the three gates described once, as data. A small Gate struct holds a name, the key, a pointer to the member function that asks the gate, and a function that writes its stamp. For the retry and reward gates the stamp goes through the public report calls, as it does now. For the daily gate it goes through StampToday(), because entering the daily screen is what writes that stamp in play and a test of dates has no reason to open a screen. The comment that explains this belongs next to that table entry.

The keys in the table are spelled out as literals and not taken from the class constants. The old-key test does the same today, and for a good reason: these names are in players' saved data, so renaming a constant should make a test fail. If the table used KEY_CLAIMED_DAILY_REWARD, a rename would change the expectation along with the code. The year key is built by appending the literal "_YEAR" for the same reason.

With the table in place, a fixture parameterised by Gate gives each gate its own test instance. I prefer this to a loop that clears the store between gates, because every instance goes through SetUp() and so starts from a fresh in-memory store. No cleanup helper is needed, and a failure names the gate in the test name. Crossing every gate with every row of dates is the other option, but it multiplies the instances for little gain: the existing rows already put all three gates through the calendar, and what they lack is isolation.

The isolation test is short. On {2027, 100} it writes the stamp of one gate and then asks all three. Only the gate whose key was stamped may be closed, and only that key may exist in the store. In the mistaken case above, the instance for the retry gate writes only PLAYED_DAILY_SUCCESS_DATESTAMP, so a gate reading PLAYED_DAILY_DATESTAMP finds nothing and answers true where false is expected. The key check also catches a report that writes a second stamp, and it says which one.

GateOverDays keeps its meaning and its rows. It still stamps everything on one date and asks everything on another, but it goes through the table, so the report calls and the hand-written stamp are no longer repeated there. Each comparison also prints the gate's name, which matters once the three checks sit in a loop on one source line. The order of the stamps changes, with the daily stamp now first, but all of them are written before any gate is asked, so the expected answers are the same.

The test for a stamp without a year keeps its numbers, so day 200 closes the gate on {2027, 200} and leaves it open on {2027, 201}, now for each key. The damaged-stamp test tries both kinds of damage on each gate on day 50. I also want it to stamp the gate after the damage and expect it closed. A damaged entry that could not be replaced would leave the gate open all day, and no present check in that test would notice.

The missing date needs more care, because the present test runs only on a fresh install. It checks that neither report creates its day key, but it does not look at the year keys and does not try the daily stamp. A year key written without a day would go unseen. Going through the table covers all three stamps and both keys of each, and it still asks every gate before and after the stamping. HasKey() remains the right question, since a stored 0 reads the same as an absent key.

A second case begins with a stamp already in place. The gate is stamped on {2027, 100}, then the date becomes unreadable. The gate must open, and stamping in that state must leave 100 and 2027 in the store. When the date reads {2027, 100} again, the gate must be closed. On a fresh install nothing can be overwritten, so the present test cannot distinguish a clock failure that stamps nothing from one that erases a good stamp. The header's rule that day 0 stamps nothing is what this case relies on.

There are a few mechanical points. The Gate struct holds a std::string key, so comparing two keys compares their text and not their addresses, and the file should include the string header itself. GoogleTest needs a PrintTo() for Gate, since otherwise it prints raw bytes for a parameter. The tests that now run per gate appear under the EachGate suite and no longer under DailyGates, so a filter that names them by the old suite has to follow.

None of this asks for a change in DailyChallengeSelection. The expectations follow from the rules in its header and from what the present tests already show for individual gates. The one I would look at first if something failed is StampToday() called directly with no date, because at present only the two reports are tried in that state. The header says that nothing is stamped then, so a failure there would be a fault in the class and not in the test.

@@ -1,5 +1,7 @@
-// The once-a-day gates over changing dates, and the daily level table.
+// The once-a-day gates over changing dates, each by its own stamp, and the daily level table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "daily/DailyChallengeSelection.h"
 #include "data/StoreFixture.h"
@@ -25,6 +27,35 @@
     DayStamp today;
 };
 
+// One of the three gates: the question it answers, the stamp it goes by and what writes that stamp.
+struct Gate {
+    const char* name;
+    // Spelled out, not taken from the class: saved games hold these very keys.
+    std::string key;
+    bool (DailyChallengeSelection::*ask)() const;
+    void (*stamp)();
+    bool IsOpen() const { return (DailyChallengeSelection::GetInstance().*ask)(); }
+    std::string YearKey() const { return key + "_YEAR"; }
+};
+
+const Gate kGates[] = {
+    // In play, entering the daily screen writes this stamp; neither report below writes it, so it is
+    // set by hand.
+    {"Daily", "PLAYED_DAILY_DATESTAMP", &DailyChallengeSelection::isCanDoDaily,
+     [] { DailyChallengeSelection::StampToday(DailyChallengeSelection::KEY_PLAYED_DAILY_DATESTAMP); }},
+    {"RetryDaily", "PLAYED_DAILY_SUCCESS_DATESTAMP", &DailyChallengeSelection::isCanRetryDaily,
+     [] { DailyChallengeSelection::GetInstance().ReportDailySuccess(); }},
+    {"DailyReward", "CLAIMED_DAILY_REWARD", &DailyChallengeSelection::isCanDoDailyReward,
+     [] { DailyChallengeSelection::GetInstance().ReportDailyRewardClaimed(); }},
+};
+
+void PrintTo(const Gate& gate, std::ostream* out) { *out << gate.name; }
+
+class EachGate : public DailyGates, public ::testing::WithParamInterface<Gate> {};
+
+INSTANTIATE_TEST_SUITE_P(Gates, EachGate, ::testing::ValuesIn(kGates),
+                         [](const ::testing::TestParamInfo<Gate>& p) { return std::string(p.param.name); });
+
 TEST_F(DailyGates, DayOfTheYearFromTheCalendarDate) {
     EXPECT_EQ(DayStamp::Of(2027, 1, 1).dayOfYear, 1);
     EXPECT_EQ(DayStamp::Of(2027, 3, 1).dayOfYear, 60);
@@ -42,6 +73,16 @@
     EXPECT_TRUE(Daily().isCanDoDailyReward());
 }
 
+TEST_P(EachGate, ClosesByItsOwnStampAlone) {
+    const Gate& stamped = GetParam();
+    today = {2027, 100};
+    stamped.stamp();
+    for (const Gate& gate : kGates) {
+        EXPECT_EQ(gate.IsOpen(), gate.key != stamped.key) << gate.name;
+        EXPECT_EQ(Store().HasKey(gate.key), gate.key == stamped.key) << gate.key;
+    }
+}
+
 // One row: the stamps are written on stampedOn, the gates are asked on checkedOn, and `open` is
 // the answer expected from all three.
 struct DayCase {
@@ -63,15 +104,11 @@
 TEST_P(GateOverDays, EachGateOpensExactlyWhenTheDayIsANewOne) {
     const DayCase& c = GetParam();
     today = c.stampedOn;
-    Daily().ReportDailySuccess();
-    Daily().ReportDailyRewardClaimed();
-    // In play, entering the daily screen writes this stamp, the one isCanDoDaily() goes by;
-    // neither report above writes it, so it is set by hand.
-    DailyChallengeSelection::StampToday(DailyChallengeSelection::KEY_PLAYED_DAILY_DATESTAMP);
+    for (const Gate& gate : kGates)
+        gate.stamp();
     today = c.checkedOn;
-    EXPECT_EQ(Daily().isCanDoDaily(), c.open);
-    EXPECT_EQ(Daily().isCanRetryDaily(), c.open);
-    EXPECT_EQ(Daily().isCanDoDailyReward(), c.open);
+    for (const Gate& gate : kGates)
+        EXPECT_EQ(gate.IsOpen(), c.open) << gate.name;
 }
 
 // An earlier date opens the gates just as a later one does, so the rule is a different day, not a
@@ -90,30 +127,32 @@
         DayCase{"TheClockSetBackAYear", {2028, 100}, {2027, 100}, true}),
     [](const ::testing::TestParamInfo<DayCase>& p) { return std::string(p.param.name); });
 
-TEST_F(DailyGates, StampsKeepTheDayOfTheYearUnderTheOldKeys) {
+TEST_P(EachGate, StampsKeepTheDayOfTheYearUnderTheOldKeys) {
     today = DayStamp::Of(2027, 12, 31);
-    Daily().ReportDailySuccess();
-    EXPECT_EQ(Store().GetInt("PLAYED_DAILY_SUCCESS_DATESTAMP"), 365);
-    EXPECT_EQ(Store().GetInt("PLAYED_DAILY_SUCCESS_DATESTAMP_YEAR"), 2027);
-}
-
-TEST_F(DailyGates, AStampWrittenBeforeYearsWereKeptCountsAsThisYears) {
+    GetParam().stamp();
+    EXPECT_EQ(Store().GetInt(GetParam().key), 365);
+    EXPECT_EQ(Store().GetInt(GetParam().YearKey()), 2027);
+}
+
+TEST_P(EachGate, AStampWrittenBeforeYearsWereKeptCountsAsThisYears) {
     // Writes the day without its year key: 200 closes the gate on day 200 of 2027, and day 201
     // opens it.
-    Store().SetInt("CLAIMED_DAILY_REWARD", 200);
+    Store().SetInt(GetParam().key, 200);
     today = {2027, 200};
-    EXPECT_FALSE(Daily().isCanDoDailyReward());
+    EXPECT_FALSE(GetParam().IsOpen());
     today = {2027, 201};
-    EXPECT_TRUE(Daily().isCanDoDailyReward());
-}
-
-TEST_F(DailyGates, DamagedStampsOpenTheGate) {
+    EXPECT_TRUE(GetParam().IsOpen());
+}
+
+TEST_P(EachGate, DamagedStampsOpenTheGate) {
     today = {2027, 50};
-    Store().SetString("PLAYED_DAILY_DATESTAMP", "fifty");
+    Store().SetString(GetParam().key, "fifty");
+    EXPECT_TRUE(GetParam().IsOpen());
     // -50 on day 50 catches a reader that drops the sign.
-    Store().SetInt("CLAIMED_DAILY_REWARD", -50);
-    EXPECT_TRUE(Daily().isCanDoDaily());
-    EXPECT_TRUE(Daily().isCanDoDailyReward());
+    Store().SetInt(GetParam().key, -50);
+    EXPECT_TRUE(GetParam().IsOpen());
+    GetParam().stamp();
+    EXPECT_FALSE(GetParam().IsOpen()) << "a new stamp replaces a damaged one";
 }
 
 TEST_F(DailyGates, TheLevelTableByDayOfTheYear) {
@@ -142,15 +181,28 @@
 
 TEST_F(DailyGates, NoDateOpensEveryGateAndStampsNothing) {
     today = {};  // the clock cannot be read, on a fresh install: every stamp is absent (0)
-    EXPECT_TRUE(Daily().isCanDoDaily());
-    EXPECT_TRUE(Daily().isCanRetryDaily());
-    EXPECT_TRUE(Daily().isCanDoDailyReward());
-    Daily().ReportDailySuccess();
-    Daily().ReportDailyRewardClaimed();
-    // HasKey() is asked because a stored 0 would read the same as an absent key.
-    EXPECT_FALSE(Store().HasKey("PLAYED_DAILY_SUCCESS_DATESTAMP"));
-    EXPECT_FALSE(Store().HasKey("CLAIMED_DAILY_REWARD"));
-    EXPECT_TRUE(Daily().isCanRetryDaily());
+    for (const Gate& gate : kGates)
+        EXPECT_TRUE(gate.IsOpen()) << gate.name;
+    for (const Gate& gate : kGates)
+        gate.stamp();
+    for (const Gate& gate : kGates) {
+        // HasKey() is asked because a stored 0 would read the same as an absent key.
+        EXPECT_FALSE(Store().HasKey(gate.key)) << gate.key;
+        EXPECT_FALSE(Store().HasKey(gate.YearKey())) << gate.YearKey();
+        EXPECT_TRUE(gate.IsOpen()) << gate.name;
+    }
+}
+
+TEST_P(EachGate, NoDateLeavesAnEarlierStampAsItWas) {
+    today = {2027, 100};
+    GetParam().stamp();
+    today = {};
+    EXPECT_TRUE(GetParam().IsOpen());
+    GetParam().stamp();
+    EXPECT_EQ(Store().GetInt(GetParam().key), 100);
+    EXPECT_EQ(Store().GetInt(GetParam().YearKey()), 2027);
+    today = {2027, 100};  // the clock reads again, still on the stamped day
+    EXPECT_FALSE(GetParam().IsOpen());
 }
 
 }  // namespace
